When a key is added to an existing section of a settings file, it can end up among the comments of the next section. If a blank line and then a comment stand right above the following header, the new key is written between that comment and the header. The comment then seems to describe the new key, and the next section loses its introduction. People annotate these files by hand, so this matters. The new key should join its own section's lines, ahead of the blank line. Comments with no blank line before them should keep today's placement.

The position of a new key comes from `find`. While it is inside the matching section, it sets `f.lastInSection` to every line whose trimmed text is not empty, and it stops at the next section header. `writeString` then inserts the entry directly after that line. A comment is not blank, so it counts as part of the section, wherever it stands before the next header.

That is wrong for a common layout, where a comment introduces the section below it. Take a file with the lines `[Window]`, `Top=1`, an empty line, `; Rules and language`, `[Lirno]`, at indexes 0 to 4, and a call that writes `Left` as 5 in `Window`. Today `lastInSection` ends at 3, the comment, and the entry is inserted at index 4. The file then reads `; Rules and language`, `Left=5`, `[Lirno]`. No value is lost, but the comment has been cut off from its header and now appears to explain `Left`. The settings code writes several keys of the `Window` section, so any of them missing from a hand-edited file can trigger this.

The cause is that `find` treats the next header as the end of the section's own lines. What I need is an end that can lie a little higher, at the start of the comments that belong to that header. From that end, the last non-blank line is found by walking back over blank lines. In the example the end becomes 3, the walk passes the empty line at 2 and stops at `Top=1`, so `Left=5` goes in at index 2. The empty line, the comment and `[Lirno]` follow it in their old order.

The simplest alternative is to ignore comments altogether and insert after the last key. I reject it because a comment at the end of a section often belongs to that section, for example a disabled setting such as `;Top=0` directly under the keys. The format has no rule that says which section a comment belongs to, so I rely on the layout. Comment lines touching the next header belong to it only when a blank line separates them from what precedes. With `[Window]`, `;Top=0`, `[Lirno]` there is no such blank line, so the end stays at the header, `lastInSection` is 1 and the entry still goes in at index 2, as it does today.

Two neighbouring layouts follow from the same rule. If a blank line stands between the comment and the next header, the comment does not touch the header, and the key still goes after the comment. If there are two comment blocks separated by a blank line, only the lower one touches the header, so the key goes after the upper one. In the last section of the file no header follows, so the end is simply the number of lines and the last non-blank line is chosen as before.

The backward walk needs no separate lower bound. The matching header is itself not blank, so the walk stops there at the latest. The scan over comments cannot pass that header either, because a line starting with `[` is not a comment. For a section that holds only its header, then a blank line and the next section's comment, the key therefore lands directly under its own header. I count only lines starting with `;` after trimming as comments, which is the convention of Windows profile files.

Key lookup does not change: `keyLine` is still the first matching key before the next header, and an existing key is still replaced on its own line. Reads should therefore return what they return now. A file where a key already sits under the wrong comment is not rearranged, since moving existing lines would go against leaving the rest of the file as it was.

A test should compare the whole file's bytes after adding a missing key, because reading the key back succeeds with either placement. It should cover the separated comment, a comment block of several lines, the comment without a blank line before it, and a trailing comment in the last section. The last two pin down the placement that has to stay.

@@ -63,6 +63,22 @@
   return trim(line.substr(1, close - 1));
 }
 
+bool isComment(std::string_view line) {
+  line = trim(line);
+  return !line.empty() && line.front() == ';';
+}
+
+// First of the comment lines that introduce the section header at line
+// `header`: those right above it, when a blank line sets them apart from what
+// precedes. `header` itself when there are none.
+std::size_t introOf(const std::vector<Line>& lines, std::size_t header) {
+  std::size_t first = header;
+  while (first > 0 && isComment(lines[first - 1].text)) --first;
+  // Without a blank line they may as well close the section before.
+  if (first == 0 || !trim(lines[first - 1].text).empty()) return header;
+  return first;
+}
+
 // Key and value of a line "key=value" (both trimmed), if it is one.
 bool splitKey(std::string_view line, std::string_view& key, std::string_view& value) {
   const std::size_t eq = line.find('=');
@@ -75,28 +91,37 @@
 struct Found {
   std::size_t sectionLine = std::string::npos;  // line of the first matching section header
   std::size_t keyLine = std::string::npos;      // line of the first matching key in it
-  std::size_t lastInSection = std::string::npos;  // last non-blank line of that section
+  // Last non-blank line of that section, not counting the comments that
+  // introduce the next one.
+  std::size_t lastInSection = std::string::npos;
 };
 
 Found find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
   Found f;
   bool inSection = false;
+  std::size_t end = lines.size();  // just past the section's own lines
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (auto name = sectionOf(lines[i].text)) {
-      if (inSection) break;  // the first matching section ended
+      if (inSection) {  // the first matching section ended
+        end = introOf(lines, i);
+        break;
+      }
       if (sameName(*name, section)) {
         inSection = true;
         f.sectionLine = i;
-        f.lastInSection = i;
       }
       continue;
     }
     if (!inSection) continue;
-    if (!trim(lines[i].text).empty()) f.lastInSection = i;
     std::string_view k, v;
     if (f.keyLine == std::string::npos && splitKey(lines[i].text, k, v) && sameName(k, key)) {
       f.keyLine = i;
     }
+  }
+  if (inSection) {
+    // The section's header is not blank: the walk back stops there at the latest.
+    f.lastInSection = end - 1;
+    while (trim(lines[f.lastInSection].text).empty()) --f.lastInSection;
   }
   return f;
 }
@@ -153,6 +178,8 @@
   if (f.keyLine != std::string::npos) {
     lines[f.keyLine].text = entry;
   } else if (f.sectionLine != std::string::npos) {
+    // After the section's own lines, so that the comments introducing the
+    // next section stay with its header.
     Line& after = lines[f.lastInSection];
     if (after.end.empty()) after.end = eol;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(f.lastInSection) + 1, Line{entry, eol});
